When a DNS answer contains a record whose owner name cannot be used, for example one with a character outside host-name text or a compression pointer that does not point backwards, `DnsAnswer::parse` gives up on the rest of the message. Addresses for the question in later records are lost, and the whole answer may be reported as nothing. Such a record should be passed over and the records after it still read, as long as the end of its name can be found. An unusable question name must still give nothing, and a message that is cut short must still keep the addresses before the cut.

The weakness is that `Reader::name()` has one way to report two different problems. Whether a label runs past the message or merely contains a byte that `isHostNameByte` refuses, it calls `fail()`, which sets `m_ok` to false and returns an empty string. As the comment in `has` says, `m_ok` then stays false, so every later read returns zero or empty and leaves the position alone.

For a cut message that is the right outcome, because nothing after the cut can be trusted. For a name that is complete but unusable, it is too strong. The loop in `parse` checks `reader.ok()` after reading a record and breaks when it is false, so one odd owner name ends the reading of all later records, even though they are intact.

The two problems need different information. To step over a record, I only need to know where its owner name ends as written, because the type, class, time to live and data length follow at fixed distances. To match the record against `aliases`, I need the text of the name. Failing to get the text says nothing about the framing, so only a failure to find the end should fail the reader.

A concrete message shows the loss. Suppose the question is the single label `host`, written from offset 12 as a length byte 4, four letters and a zero byte. Its type and class take offsets 18 to 21, so the first record starts at offset 22. Let its owner be the three-byte label `a/b`, and let it be an A record with four data bytes. A second A record follows at offset 41, and its owner is the pointer `c0 0c`, which leads back to `host`.

Under the present lines, `name()` at offset 22 reads length 3, finds the slash and fails the reader. The type, class and length then read as zero, the loop breaks, and the second record is not examined. No address has been taken, so the caller gets nothing, although the message holds a good address for exactly the name that was asked.

With the name's end handled separately, the same call moves the position from 22 to 27 and returns `std::nullopt`. The fixed fields and the four data bytes take the reader to 41. The first record has no usable owner, so it is not for the question and is passed over. The second owner resolves through offset 12 to `host`, it matches, and the answer carries one address.

I therefore split the work in two. `skipName()` walks the name where it is written: it steps over each label, stops after the zero byte, or stops after the two bytes of the first pointer. `textAt()` builds the text from a given offset, follows pointers, and is `const`, so it can neither move the reader nor fail it. `name()` runs the first and, if the reader is still good, returns the result of the second.

The alternative is to keep the single loop and remember that the text has gone bad while walking on. That loop would then have to continue after a bad label only while it is still in place, yet stop at once after a pointer has been followed, and it would still need `resumeAt`. Two small functions cost a second look at the length bytes, but each has one job, and `resumeAt` disappears. I also do not want to relax `isHostNameByte`, since the documented promise is that names which are not plain host-name text are not taken.

Returning `std::optional<std::string>` makes the new distinction plain to the code in `parse`. An empty string could carry the same meaning, because the root name is already refused, but a reader of the loop would have to know that convention. With an optional, the owner comparison has to ask whether there is a name before it looks for it in `aliases`, and the alias branch can test the returned value alone.

Compression pointers need a deliberate decision. A pointer that is not backwards, such as `c0 ff` at offset 22, has target 255 and is refused today by failing the reader. Its text is still refused afterwards, but its two bytes are present, so reading resumes at offset 24 and the record can be stepped over. The same holds for a backwards pointer that leads to bytes which do not form a host name, and for an owner that is too long or is the root.

Some damage must still stop the reading. If a label length reaches past the last byte, or the second byte of a pointer is missing, `skip` fails the reader because the bytes are not there. A length byte with top bits 01 or 10, met in the name as written, gives no length that I can rely on, so `skipName()` fails the reader for it too. In those cases the loop breaks as it does now, and the addresses taken earlier are kept.

The question is stricter than a record. Without its name there is nothing to attribute addresses to, so `parse` has to return nothing when the question's name is missing, even if the reader itself is still good. That check must now cover both conditions, because `reader.ok()` alone no longer implies a usable name. An alias whose text is unusable is still left out of `aliases`, but a later record whose owner points at that same text no longer ends the loop.

Callers see a difference only in messages that contain such a record: they can get an answer where they got nothing, or more addresses than before, in message order. The BPF filter calls `parseStream` for TCP and `parse` otherwise. The TCP variant probably hands its bytes on to `parse`, so it should gain the same behaviour. The signatures stay as they are.

Tests should pin down the two-record message above, expecting one address, and the same message with a non-backward pointer as the first owner. A variant with a usable address before a cut owner name should still keep that address. The existing checks that sweep cut lengths and reject a pointer loop and a control character should hold, because cut names still fail the reader and unusable names still yield no text; if the loop or the control character sits in a record rather than the question, that still has to be checked against the records after it.

@@ -27,7 +27,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Reads the message front to back; any read past its end fails the reader for good.
+// Reads the message front to back; any read past its end fails the reader for good. A name that is
+// complete where it is written but cannot be used does not fail it, so that one odd record does not
+// cost the records after it.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> message)
@@ -64,14 +66,28 @@
     }
 
     // A name at the read position, following compression pointers; the position moves past the
-    // name as it is written there. Empty and the reader failed when it is damaged or not a host name.
-    std::string name() {
+    // name as it is written there. Nothing when it is damaged or not a host name. The reader fails
+    // as well only when the end of the name as written cannot be found; otherwise what follows the
+    // name can still be read.
+    std::optional<std::string> name() {
+        const std::size_t start = m_at;
+        skipName();
+        if (!m_ok) {
+            return std::nullopt;
+        }
+        return textAt(start);
+    }
+
+private:
+    // The dotted, lower-case text of the name that starts at the given offset, following
+    // compression pointers. Nothing when a pointer or label is damaged, or when the text is not a
+    // host name. It neither moves the read position nor fails the reader, since a name without
+    // usable text may still have a known end.
+    std::optional<std::string> textAt(std::size_t at) const {
         std::string text;
-        std::size_t at = m_at;
-        std::size_t resumeAt = 0;
         for (;;) {
             if (at >= m_message.size()) {
-                return fail();
+                return std::nullopt;
             }
             const std::uint8_t length = m_message[at];
             // Two set top bits mark a compression pointer, whose 14-bit offset is built from the
@@ -79,23 +95,18 @@
             // header.
             if ((length & 0xc0) == 0xc0) {
                 if (at + 1 >= m_message.size()) {
-                    return fail();
+                    return std::nullopt;
                 }
                 const std::size_t target = static_cast<std::size_t>(length & 0x3f) << 8 | m_message[at + 1];
                 if (target >= at) { // only backwards, so a loop of pointers cannot exist
-                    return fail();
-                }
-                // Only the first pointer sets where reading resumes, since the name as written in
-                // place ends with that pointer's two bytes.
-                if (resumeAt == 0) {
-                    resumeAt = at + 2;
+                    return std::nullopt;
                 }
                 at = target;
                 continue;
             }
             // Top bits 01 or 10 are neither a label length nor a pointer, so the name is refused.
             if (length & 0xc0) {
-                return fail();
+                return std::nullopt;
             }
             if (length == 0) {
                 break;
@@ -103,11 +114,11 @@
             // Fails when the label runs past the message, or when it would take the dotted name
             // past kMaxNameLength, counting one byte for the joining dot.
             if (at + 1 + length > m_message.size() || text.size() + length + 1 > kMaxNameLength + 1) {
-                return fail();
+                return std::nullopt;
             }
             const auto label = m_message.subspan(at + 1, length);
             if (!std::all_of(label.begin(), label.end(), isHostNameByte)) {
-                return fail();
+                return std::nullopt;
             }
             if (!text.empty()) {
                 text += '.';
@@ -119,26 +130,40 @@
             });
             at += 1 + length;
         }
-        // Reading resumes after the first pointer when one was followed, otherwise after the zero
-        // byte that ends the name.
-        m_at = resumeAt != 0 ? resumeAt : at + 1;
         if (text.empty()) {
-            return fail(); // the root is never a name a program asks for
+            return std::nullopt; // the root is never a name a program asks for
         }
         return text;
     }
 
-private:
+    // Moves past the name as it is written at the read position. Its text is not looked at and no
+    // pointer is followed. The reader fails when the message ends inside the name, or when a length
+    // byte has no known meaning, since the end of the name is then unknown.
+    void skipName() {
+        while (has(1)) {
+            const std::uint8_t length = m_message[m_at];
+            // A pointer is always the last part of a name, so the name ends with its two bytes.
+            if ((length & 0xc0) == 0xc0) {
+                skip(2);
+                return;
+            }
+            // Top bits 01 or 10 do not tell how many bytes follow.
+            if (length & 0xc0) {
+                m_ok = false;
+                return;
+            }
+            skip(std::size_t{1} + length);
+            if (length == 0) {
+                return;
+            }
+        }
+    }
+
     bool has(std::size_t count) {
         // Once false, m_ok stays false, so every later read returns zero or empty and leaves the
         // position alone.
         m_ok = m_ok && m_at + count <= m_message.size();
         return m_ok;
-    }
-
-    std::string fail() {
-        m_ok = false;
-        return {};
     }
 
     std::span<const std::uint8_t> m_message;
@@ -164,18 +189,22 @@
     if ((flags & kResponseBit) == 0 || (flags & kReplyCodeMask) != 0 || questions != 1 || answers == 0) {
         return std::nullopt;
     }
+    std::optional<std::string> question = reader.name();
+    reader.skip(4); // the question's type and class
+    // Without a usable question name there is nothing the addresses could belong to, even when the
+    // rest of the message can be read.
+    if (!reader.ok() || !question) {
+        return std::nullopt;
+    }
     DnsAnswer answer;
-    answer.name = reader.name();
-    reader.skip(4); // the question's type and class
-    if (!reader.ok()) {
-        return std::nullopt;
-    }
+    answer.name = std::move(*question);
     // The names that stand for the question: itself and the aliases it leads to, in order.
     std::vector<std::string> aliases{answer.name};
-    // Stops at the first record that does not fit in the message, keeping the addresses taken
-    // before it.
+    // Stops at the first record that does not fit in the message or whose owner name has no end
+    // that can be found, keeping the addresses taken before it. A record whose owner name is
+    // complete but unusable is passed over, and the records after it are still read.
     for (std::uint16_t i = 0; i < answers && reader.ok(); ++i) {
-        const std::string owner = reader.name();
+        const std::optional<std::string> owner = reader.name();
         const std::uint16_t type = reader.u16();
         const std::uint16_t klass = reader.u16();
         reader.skip(4); // time to live
@@ -185,7 +214,8 @@
         if (!reader.ok()) {
             break;
         }
-        const bool forQuestion = std::find(aliases.begin(), aliases.end(), owner) != aliases.end();
+        // A record without a usable owner name cannot be matched to the question.
+        const bool forQuestion = owner && std::find(aliases.begin(), aliases.end(), *owner) != aliases.end();
         if (klass != kClassInternet || !forQuestion) {
             continue;
         }
@@ -195,8 +225,8 @@
             // still resolve.
             Reader target(message.first(dataAt + length));
             target.skip(dataAt);
-            if (std::string alias = target.name(); target.ok()) {
-                aliases.push_back(std::move(alias));
+            if (std::optional<std::string> alias = target.name()) {
+                aliases.push_back(std::move(*alias));
             }
         } else if ((type == kTypeA && length == 4) || (type == kTypeAaaa && length == 16)) {
             Address address{type == kTypeA ? AF_INET : AF_INET6, {}};
